The Hotkeys tab of the settings dialog says that hotkeys must be unique system-wide, but it does not check them. The same keys can be chosen in two rows, modifiers can be ticked without a key, or a hotkey can take over a plain letter, a navigation key or the shortcut used for pasting, and the dialog shows nothing. Each affected row should say what is wrong as the choice is made. The problem should also be noticeable from the other tabs. These are warnings only: saving stays possible, and reopening the dialog shows warnings for the stored hotkeys.

The Hotkeys tab builds five group boxes, each holding one HotkeyPicker, and under them stands a fixed note that these hotkeys must be system-wide unique. That note is the only help the user gets about clashing hotkeys. In buildHotkeysTab the picker is the only widget put into the row's box, and the constructor connects the buttons and the tab change but nothing on the hotkey controls. So no code in these places reacts when a combination is chosen, whether it makes sense or not.

The effect of a bad choice shows up late and in the wrong place. HotkeySystem refuses a combination that another id of this program already holds, and its contract says that a refusal is logged and nothing else. A user who gives two rows the same keys therefore finds later that one of them does nothing, with no hint that the dialog accepted the clash.

Duplicates are not the only trap the dialog can recognise on its own. Ticked modifiers without a key give key code 0, which is not among the supported hotkey codes. A bare letter or digit is taken from every application while it is registered, and Shift does not help, since Shift with a letter is ordinary typing. Page Up, Page Down, End, Home and Insert are lost to editing in the same way.

The last trap is specific to this program. It pastes by sending Control+V or Shift+Insert, and a global hotkey on either combination takes exactly those keys. I considered warning only about the method selected on the Pasting tab, but clips can carry their own method, and pictures and rich text go out with Control+V even when typing is selected. The warning therefore has to apply to both shortcuts regardless of that tab.

I first thought about a question box on OK or Apply. It would interrupt saving, it would come after the decision rather than during it, and it would change what those buttons do today. A text in the affected row sits beside the controls that cause the problem and disappears once they are corrected. Some of these choices may also be deliberate, so the dialog should inform and not forbid.

The comparison needs all five rows at once, because changing one row can create or clear a warning in another. I therefore take a snapshot of every row through modifierValue and selectedKey, together with its title and key text, and work out each row's warning from that snapshot. These two accessors already treat a missing selection as key 0, so the warnings judge the same modifier and key values the dialog reports elsewhere. Every refresh recomputes all rows, which is trivial work for five of them.

The class declaration can stay as it is. The dialog's controls are public members, so free functions in the anonymous namespace can read them, and the new labels are found by object name, built with the existing indexed helper. That follows the dialog's convention of naming its widgets and avoids new state that would have to be kept in step with the controls.

Take the first two rows, both holding modifier value 3, which is Alt plus Control, and key code 90, the letter Z. Today both boxes simply show their picker. With the new code the first row reads "Control + Alt + Z is also selected for 'Global menu'; only one of them can work.", assuming the list shows that key as Z, and the second row says the same about 'Show Zolpane main window'. The names come from the box titles with the mnemonic ampersand stripped.

As a second example, take modifier value 4 and key code 65, which is Shift with A. No other row needs to match for this to be a problem. Today nothing is displayed; afterwards the row says that Shift + A can no longer be typed in other programs. If the user also ticks Control, the modifier value becomes 6 and the text goes away, provided no other row holds the same keys. Function keys without a modifier stay free of this warning on purpose, because they are a customary choice for global hotkeys.

Order and overlap need some care. A row with key 0 never takes part in the duplicate check, otherwise several unused rows would accuse each other. Such a row is silent when no modifier is ticked, and otherwise it says that the hotkey will be off. A duplicate can coincide with a second problem, so the lines are joined and both are visible. Shift+Insert matches both the paste shortcut and the editing keys, and there only the paste text appears, since it names the more serious consequence.

The row text alone is not enough, because OK can be pressed from any tab. I put the style's warning icon on the Hotkeys tab while any row has a warning, and a short sentence in the button row. The icon shows where to look, and the sentence gives the same information to someone who does not recognise or see the icon. The sentence gets the stretch factor in the button layout, while the existing stretch keeps the buttons to the right when the sentence is hidden.

For live updates I use toggled on the three check boxes and currentIndexChanged on the key list, as these also report changes made by code. The index signal is selected with QOverload because it has more than one overload in some Qt versions. showStoredHotkeys refreshes the warnings once more at its end, so the result does not depend on whether the picker emits signals while it is being filled. That also covers edits abandoned with Cancel: when the stored rows come back, the warnings match them.

There are limits I accept. A combination held by another application cannot be recognised here, nor can one that belongs to a clip's own hotkey, because the dialog's context offers access to neither. Where the desktop binds the shortcuts itself, the warning refers to the keys requested in the dialog, which may differ from the bound ones. The existing note about uniqueness therefore remains useful.

Tests should set two rows to the same keys and expect both warning labels to carry text, then change one row and expect both to be empty and hidden. They should check isHidden rather than isVisible, because the tab may not be the current one. Further cases are modifiers without a key, Shift with a letter, Control+V, a plain F12 that stays silent, and empty rows that do not match each other. One more test should store a valid set, make a clash, cancel and show the dialog again, expecting the tab icon and the sentence to be gone.

@@ -15,14 +15,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +35,10 @@
 const char* const General = "General";
 const char* const Zolpane = "Zolpane";
 const char* const HotkeysSection = "Hotkeys";
+
+// The labels that tell about doubtful hotkeys: one in each row (with the row's number), one beside the buttons.
+const char* const HotkeyWarning = "lblHotkeyWarning";
+const char* const HotkeySummary = "lblHotkeySummary";
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -58,6 +66,112 @@
         b->setChecked(b == chosen);
         b->setAutoExclusive(true);
     }
+}
+
+// One row of the hotkeys tab as the dialog shows it now, saved or not.
+struct HotkeyChoice {
+    QString title;   // the row's caption without its mnemonic mark
+    QString keyText; // the selected entry of the key list
+    int modifiers = 0;
+    int key = 0;
+
+    // Rows without a key are off and never clash.
+    bool sameKeys(const HotkeyChoice& other) const {
+        return key != 0 && key == other.key && modifiers == other.modifiers;
+    }
+};
+
+using HotkeyChoices = std::array<HotkeyChoice, frmSettings::HotkeyCount>;
+
+HotkeyChoices hotkeyChoices(const frmSettings& dialog) {
+    HotkeyChoices choices;
+    for (int i = 0; i < frmSettings::HotkeyCount; ++i) {
+        const size_t at = size_t(i);
+        QString title = dialog.fraBox[at]->title();
+        title.remove(QLatin1Char('&'));
+        choices[at].title = title;
+        choices[at].keyText = dialog.mKey[at]->currentText();
+        choices[at].modifiers = dialog.modifierValue(i);
+        choices[at].key = dialog.selectedKey(i);
+    }
+    return choices;
+}
+
+// "Control + Alt + V", as the captions of the pasting tab write their keys.
+QString combinationText(const HotkeyChoice& choice) {
+    QStringList parts;
+    if (choice.modifiers & HotkeyModifier::Control)
+        parts << QStringLiteral("Control");
+    if (choice.modifiers & HotkeyModifier::Alt)
+        parts << QStringLiteral("Alt");
+    if (choice.modifiers & HotkeyModifier::Shift)
+        parts << QStringLiteral("Shift");
+    parts << choice.keyText;
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The two combinations the paste methods send. Clips may have a method of their own, so both count whatever
+// the default method is.
+bool isPasteShortcut(const HotkeyChoice& choice) {
+    constexpr int keyV = 'V'; // the key codes of letters are their upper-case ASCII codes
+    return (choice.modifiers == HotkeyModifier::Control && choice.key == keyV) ||
+           (choice.modifiers == HotkeyModifier::Shift && choice.key == KeyCode::Insert);
+}
+
+bool isTypingKey(int key) {
+    return (key >= KeyCode::Digit0 && key <= KeyCode::Digit9) || (key >= KeyCode::A && key <= KeyCode::Z);
+}
+
+bool isEditingKey(int key) {
+    return key == KeyCode::PageUp || key == KeyCode::PageDown || key == KeyCode::End || key == KeyCode::Home ||
+           key == KeyCode::Insert;
+}
+
+// What is doubtful about the hotkey of a row, one line for each finding; "" when nothing is.
+QString hotkeyWarning(const HotkeyChoices& choices, size_t row) {
+    const HotkeyChoice& own = choices[row];
+    if (own.key == 0)
+        return own.modifiers == 0 ? QString() : QStringLiteral("No key is selected, so this hotkey will be off.");
+
+    const QString keys = combinationText(own);
+    QStringList lines;
+
+    QStringList others;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i != row && own.sameKeys(choices[i]))
+            others << QStringLiteral("'%1'").arg(choices[i].title);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("%1 is also selected for %2; only one of them can work.")
+                     .arg(keys, others.join(QStringLiteral(", ")));
+
+    // Shift alone does not help: with it the keys still type and select. Function keys are customary hotkeys.
+    const bool everyday = (own.modifiers & (HotkeyModifier::Alt | HotkeyModifier::Control)) == 0;
+    if (isPasteShortcut(own))
+        lines << QStringLiteral("Zolpane itself sends %1 to paste, so pasting may fail.").arg(keys);
+    else if (everyday && isTypingKey(own.key))
+        lines << QStringLiteral("%1 can no longer be typed in other programs.").arg(keys);
+    else if (everyday && isEditingKey(own.key))
+        lines << QStringLiteral("%1 can no longer be used for editing in other programs.").arg(keys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row is looked at again, since a change in one may settle or cause a clash in another.
+void showHotkeyWarnings(const frmSettings& dialog) {
+    const HotkeyChoices choices = hotkeyChoices(dialog);
+    bool any = false;
+    for (int i = 0; i < frmSettings::HotkeyCount; ++i) {
+        const QString text = hotkeyWarning(choices, size_t(i));
+        auto* label = dialog.fraBox[size_t(i)]->findChild<QLabel*>(indexed(HotkeyWarning, i));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        any = any || !text.isEmpty();
+    }
+
+    // Seen from the other tabs too, where OK may be pressed as well.
+    const int tab = dialog.tabs->indexOf(dialog.fraHotkeys);
+    dialog.tabs->setTabIcon(tab, any ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    dialog.findChild<QLabel*>(QLatin1String(HotkeySummary))->setVisible(any);
 }
 
 } // namespace
@@ -94,6 +208,10 @@
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     auto* buttons = new QHBoxLayout;
+    auto* summary = noteLabel(QStringLiteral("Please check the warnings on the Hotkeys tab."), this);
+    summary->setObjectName(QLatin1String(HotkeySummary));
+    summary->hide();
+    buttons->addWidget(summary, 1);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -108,6 +226,13 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmSettings::WriteSettings);
     connect(cmdMassSet, &QPushButton::clicked, this, &frmSettings::massSetClicked);
     connect(tabs, &QTabWidget::currentChanged, this, &frmSettings::tabChanged);
+
+    const auto hotkeyEdited = [this] { showHotkeyWarnings(*this); };
+    for (size_t at = 0; at < hotkeyPicker.size(); ++at) {
+        for (QCheckBox* box : {chkShift[at], chkAlt[at], chkControl[at]})
+            connect(box, &QCheckBox::toggled, this, hotkeyEdited);
+        connect(mKey[at], QOverload<int>::of(&QComboBox::currentIndexChanged), this, hotkeyEdited);
+    }
 
     // Qt's fonts cover every script, so the charset leaves this dialog's own controls as they are.
     tabs->setCurrentIndex(0);
@@ -214,7 +339,12 @@
         auto* box = new QGroupBox(QString::fromLatin1(captions[i]), fraHotkeys);
         box->setObjectName(indexed("fraBox", i));
         auto* picker = new HotkeyPicker(QStringLiteral("(%1)").arg(i), false, box);
-        (new QHBoxLayout(box))->addWidget(picker);
+        auto* warning = noteLabel(QString(), box);
+        warning->setObjectName(indexed(HotkeyWarning, i));
+        warning->hide();
+        auto* rows = new QVBoxLayout(box);
+        rows->addWidget(picker);
+        rows->addWidget(warning);
         hotkeyPicker[size_t(i)] = picker;
         chkShift[size_t(i)] = picker->chkShift;
         chkAlt[size_t(i)] = picker->chkAlt;
@@ -279,7 +409,7 @@
 }
 
 // The boxes and key lists from the file. Also run whenever the dialog is shown again, so that a hotkey
-// edited and then cancelled does not come back.
+// edited and then cancelled does not come back, nor does a warning about it.
 void frmSettings::showStoredHotkeys() {
     for (int i = 0; i < HotkeyCount; ++i) {
         const size_t at = size_t(i);
@@ -295,6 +425,8 @@
         if (m_ctx.desktopBinding)
             hotkeyPicker[at]->showDesktopBinding(m_ctx.desktopBinding(Hotkeys::SpecialIds[at]));
     }
+    // Once all rows are filled, whether or not filling them was reported as a change.
+    showHotkeyWarnings(*this);
 }
 
 int frmSettings::modifierValue(int index) const {
